The tests for the video pages' runs check that changes made after the press stay out of a running job, but they follow only a trim to its finished file that way. A GIF, a compression or a fit to a size could pick up later values unnoticed. Finished results should show the options of the press for these pages too. Also cover a trim without a file, a size target too large to count, and muting several files. A muted result should be checked for sound, and a job that never ends should fail with a clear message.

The model structs promise that a run copies the model's values, so a later change in the page never reaches a job that is already running. The present test of that promise changes `model.end` to 2 after the press and then measures the trimmed file. That is a good pattern, because it looks at the result and not at the request. It covers the trim page, though, and the GIF, compression and size pages make the same promise with more options that can be changed after the press.

The likely mistake is easy to picture. A `run` that captures the model by reference instead of copying a request would still pass any check of `request`, since that function is called directly on a model nobody changes afterwards. It would also pass a check of the inputs, because the files come from the session. What exposes it is a finished file made after the model has changed, so I want one such case for each of these pages.

For the GIF page I press with a range from 0.5 to 1.5, 10 frames per second, a width of 160 and a speed of 1, and then change the end to 2, the rate to 20 and the width to 320. With the values of the press the GIF covers one second and holds 10 frames. With the later values it would cover 1.5 seconds at 20 frames per second, which is 30 frames, at twice the width. The two outcomes are far apart, so no tolerance is needed.

To read the GIF back I use `QImageReader`. Its `imageCount` gives the number of frames and the first image gives the width. `VideoEngine::info` is the tool the trim check uses, but whether it opens a GIF still has to be checked, and the test should not depend on that. Parsing the GIF blocks by hand would avoid Qt's reader, but it would add a small decoder to a test that is about options.

For the size page I press with a target of 0.2 MB and no sound, then change the target to 10 MB and switch the sound on. Megabytes are decimal in this code, so the result must hold at most 200,000 bytes. That limit alone could be met by a short clip whatever the target was. I therefore also check that the name is not "clip 10MB.mp4", the name the engine gives a result for the later target, and that the file has no sound.

The compression page depends on one more value, the facts in `infos`, which decide which files are taken. I press with sound off and one file with facts, then switch the sound on and clear `infos`. The result must still exist as one file and must have no sound. I do not check its size or bitrate, because the engine may settle on different encodes for such a small clip, and those rules belong to the engine's own tests.

Two cases where nothing may start are also worth pinning. A trim with facts and a valid range but no file has nothing to cut, so the job stays idle. The existing case covers the opposite situation, a file without facts. The second case is a target of 1e20 MB. The request test already shows that this target gives no request, and the run must respect that and leave the job idle even though the session has a file.

Muting is documented for any number of files, so I give it two and check that the job takes both. `taken` stops the job at once, so this costs almost nothing. The finished mute checks only the name "clip muted.mp4" today, and a plain copy under that name would pass. Reading the result and expecting `hasAudio` to be false tests what the page is for. The clip fixture has AAC sound, so the check means something.

More finished runs also mean more reliance on the waiting code, which today exists twice, in `finished` and in `taken`, as the same loop around a `QElapsedTimer`. When the 60 seconds run out in `finished`, the failure appears as a wrong phase with an empty error text, which says little. In `taken` the loop simply gives up and the test goes on with a job that is still running.

The test support code already has `waitFor`, which handles Qt events until a condition holds and returns false on a timeout. I put one helper, `awaitEnd`, on top of it with the same limit of 60,000 ms, and let it report "the job is still running". Raising the limit would not help, and a third copy of the loop would make matters worse. With both loops gone, the file no longer needs the `QCoreApplication` and `QElapsedTimer` includes.

Each finished run here works on one file and should produce one file. At present `finished` returns the whole list, and each caller asserts a size of 1 and takes element 0. I let `finished` check the count itself and return the path. The check is kept: a run with no outputs or with two still fails the test. When there are no outputs it returns an empty path, and a later read of that path then fails as well, which is acceptable in a test that has already failed.

The trim case keeps its meaning. With the start at 0.5 and the end at 1.5 the result lasts about one second, and the check still allows 0.1 s either way. If the later end of 2 reached the run, the result would last 1.5 seconds and fail as before. Only the way the path arrives changes.

One smaller gap sits in the request test. The size request is checked for its target, its sound and its missing range, but not for the file it names. A request for the wrong file would still satisfy the present lines, so I compare `fit->file` with "/in/a.mp4", as the trim request already does.

The new finished runs encode a two-second clip at 320×240, so they should add little time, though that still has to be checked on a slow machine. Each test has its own scratch folder and store, so the results cannot collide and the name "clip.gif" is safe to expect. The opening comment of the file mentions requests and the files taken, so it also has to mention the finished results.

@@ -1,11 +1,11 @@
 // Each video page's run through its model: the request it fills from what the page shows,
-// and the files the session's job takes. The jobs themselves are tested with the pipelines.
+// the files the session's job takes, and the options of the press as the results show them.
+// The jobs themselves are tested with the pipelines.
 #include "../../media/MediaFixtures.h"
 #include "core/Settings.h"
 #include "ui/tools/VideoPageModels.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -34,30 +34,29 @@
         return chosen;
     }
 
-    // Waits for the job to end and returns its outputs; fails on a failed run.
-    static Files finished(Job& job) {
-        QElapsedTimer timer;
-        timer.start();
-        // The loop keeps handling Qt events, so that work posted to this thread can go on while it
-        // waits. After 60 seconds it gives up and the phase check reports it.
-        while (job.isRunning() && timer.elapsed() < 60'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+    // Waits for the job to end, handling Qt events so that work posted to this thread can go on.
+    // A job that still runs after 60 seconds fails the test.
+    static void awaitEnd(const Job& job) {
+        EXPECT_TRUE(test::waitFor([&job] { return !job.isRunning(); }, 60'000))
+            << "the job is still running";
+    }
+
+    // Waits for the job to end and returns its one output; fails on a failed run and on any
+    // other number of outputs.
+    static fs::path finished(Job& job) {
+        awaitEnd(job);
         EXPECT_EQ(job.phase(), Job::Phase::done) << job.error().value_or("");
-        return job.outputs();
+        EXPECT_EQ(job.outputs().size(), 1u);
+        return job.outputs().empty() ? fs::path{} : job.outputs().front();
     }
 
     // The files the job took; the job is stopped at once.
     static Files taken(Job& job) {
-        // The inputs are read before the cancel. The job may take a moment to stop, so the loop
-        // waits for it before the test goes on.
+        // The inputs are read before the cancel. The job may take a moment to stop, and the test
+        // goes on only after that.
         const Files inputs = job.inputs();
         job.cancel();
-        QElapsedTimer timer;
-        timer.start();
-        while (job.isRunning() && timer.elapsed() < 60'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        awaitEnd(job);
         return inputs;
     }
 
@@ -108,6 +107,7 @@
     size.keepAudio = false;
     const auto fit = size.request("/in/a.mp4");
     ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->file, "/in/a.mp4");
     EXPECT_EQ(fit->targetBytes, 200'000);
     EXPECT_FALSE(fit->keepAudio);
     EXPECT_FALSE(fit->range) << "the page compresses the whole video";
@@ -127,6 +127,23 @@
     model.end = 1;
     model.run(trim);
     EXPECT_EQ(trim.job().phase(), Job::Phase::idle);
+}
+
+TEST_F(VideoPageRuns, NothingToRunLeavesTheJobIdle) {
+    // The facts and the range are there, so the missing file is what keeps the job idle.
+    ToolSession& trim = session(ToolID::trimVideo, Files{});
+    TrimVideoModel cut;
+    cut.info = VideoEngine::info(test::media::clip());
+    cut.end = 1;
+    cut.run(trim);
+    EXPECT_EQ(trim.job().phase(), Job::Phase::idle);
+
+    // Here the file is there, but no 64-bit count holds the bytes of the target.
+    ToolSession& size = session(ToolID::compressToSize, {test::media::clip()});
+    CompressToSizeModel fit;
+    fit.targetMB = 1e20;
+    fit.run(size);
+    EXPECT_EQ(size.job().phase(), Job::Phase::idle);
 }
 
 TEST_F(VideoPageRuns, JobsTakeTheFirstFileOrTheReadableOnes) {
@@ -154,6 +171,13 @@
     EXPECT_EQ(taken(gif.job()), Files{clip});
 }
 
+TEST_F(VideoPageRuns, MutingTakesEveryFile) {
+    const Files both{test::media::clip(), test::media::silentClip()};
+    ToolSession& mute = session(ToolID::removeAudio, both);
+    MuteVideosModel::run(mute);
+    EXPECT_EQ(taken(mute.job()), both);
+}
+
 TEST_F(VideoPageRuns, ARunKeepsTheOptionsOfThePress) {
     const fs::path clip = test::media::clip();
     ToolSession& trim = session(ToolID::trimVideo, {clip});
@@ -163,19 +187,62 @@
     model.end = 1.5;
     model.run(trim);
     model.end = 2; // a change after the press does not reach the run
-    const Files fast = finished(trim.job());
-    ASSERT_EQ(fast.size(), 1u);
-    EXPECT_EQ(fast[0].filename(), "clip trimmed.mp4");
+    const fs::path fast = finished(trim.job());
+    EXPECT_EQ(fast.filename(), "clip trimmed.mp4");
     // From 0.5 to 1.5 is one second. Had the later end of 2 reached the run, the clip would last
     // 1.5 seconds, well outside the tolerance of 0.1.
-    EXPECT_NEAR(VideoEngine::info(fast[0]).duration, 1.0, 0.1);
+    EXPECT_NEAR(VideoEngine::info(fast).duration, 1.0, 0.1);
 
     ToolSession& mute = session(ToolID::removeAudio, {clip});
     // Muting has no options to carry, so the run is a static call that needs just the session.
     MuteVideosModel::run(mute);
-    const Files muted = finished(mute.job());
-    ASSERT_EQ(muted.size(), 1u);
-    EXPECT_EQ(muted[0].filename(), "clip muted.mp4");
+    const fs::path muted = finished(mute.job());
+    EXPECT_EQ(muted.filename(), "clip muted.mp4");
+    EXPECT_FALSE(VideoEngine::info(muted).hasAudio);
+}
+
+TEST_F(VideoPageRuns, AGIFRunKeepsTheOptionsOfThePress) {
+    ToolSession& gif = session(ToolID::videoToGIF, {test::media::clip()});
+    VideoToGIFModel model;
+    model.start = 0.5;
+    model.end = 1.5;
+    model.fps = 10;
+    model.width = 160;
+    model.speed = 1;
+    model.run(gif);
+    model.end = 2;
+    model.fps = 20;
+    model.width = 320;
+    const fs::path animation = finished(gif.job());
+    EXPECT_EQ(animation.filename(), "clip.gif");
+    // One second at 10 frames a second; the later values would give 30 frames.
+    QImageReader reader(QString::fromStdString(animation.string()));
+    EXPECT_EQ(reader.imageCount(), 10);
+    EXPECT_EQ(reader.read().width(), 160);
+}
+
+TEST_F(VideoPageRuns, CompressionsKeepTheOptionsOfThePress) {
+    const fs::path clip = test::media::clip();
+    ToolSession& size = session(ToolID::compressToSize, {clip});
+    CompressToSizeModel fit;
+    fit.targetMB = 0.2;
+    fit.keepAudio = false;
+    fit.run(size);
+    fit.targetMB = 10;
+    fit.keepAudio = true;
+    const fs::path fitted = finished(size.job());
+    EXPECT_LE(fs::file_size(fitted), 200'000u);
+    EXPECT_NE(fitted.filename(), "clip 10MB.mp4") << "the name tells the target of the press";
+    EXPECT_FALSE(VideoEngine::info(fitted).hasAudio);
+
+    ToolSession& compress = session(ToolID::compressVideo, {clip});
+    CompressVideoModel model;
+    model.infos = {{clip, VideoEngine::info(clip)}};
+    model.keepAudio = false;
+    model.run(compress);
+    model.keepAudio = true;
+    model.infos.clear(); // the run has its files already
+    EXPECT_FALSE(VideoEngine::info(finished(compress.job())).hasAudio);
 }
 
 } // namespace
